Each handler that refuses a null context writes out the same sequence by hand: shield against exceptions, check the record, refuse the missing context, call the context and usually write the size back on success. Those copies make it hard to see which handlers deliberately differ, such as SAME_MEDIA, READ and CHSIZE, and any change to the common rule has to be repeated in many places. Please have the common sequence stated once, so that a handler shows only its own conditions and its own operation. The host must notice no difference in return codes, the order of checks or the fields written.

The handlers that need a context nearly all have one shape. They enter `shielded`, cast the record through `checked`, return `HOST_BAD_RECORD` when the record or the context is missing, perhaps test a precondition, call one context method, and call `sizeBack` when the result is `HOST_OK`. `vikart_context_dup`, `vikart_connect_carrier`, `vikart_fldropen`, `vikart_passwd_change`, `vikart_fopen`, `vikart_funlink` and `vikart_fsize` all write this out in full, and so does `loginBody`.

There is already a partial answer in `simpleCall`, which states the sequence once for records that carry nothing but their size. It cannot serve the others for two reasons. It is fixed to `TSupSysInfo_`, and it hands the operation only the context and not the record. So each handler with a larger record has to start again from `shielded`.

The cost is mostly in reading. Some handlers depart from the shape on purpose. `vikart_same_media` does not rewrite the size, `transfer` rewrites it whatever the operation returns, `vikart_unique_get` rewrites it before either of its modes runs, and `vikart_fchsize` rewrites it even when it answers `HOST_NO_MEMORY`. Today these departures sit among bodies that look almost identical, so a reader has to compare them line by line to find out what is deliberate.

I want two layers, because the shape has two parts that vary independently. The inner part is common to every handler that requires a context: the shield, the record check and the null context refusal. I call that `onContext`, and it passes a `TVikartContext&` and a typed record pointer to a callable. The outer part adds the precondition, the single operation and the size written on `HOST_OK`. I call that `recordCall`, and it is built on `onContext`.

The alternative is one template with a flag or policy for when the size goes back. I reject it because there are already four behaviours: on success, always, up front, and never. On top of that, CHSIZE writes the size on one particular failing code. A policy parameter covering these would be harder to read than the bodies it replaces. With two layers, a handler that uses `onContext` directly tells the reader that its treatment of the size is its own affair.

Preconditions have to stay separate from the operation, and they need to return a host code and not a bool. Login and PIN change answer `HOST_NO_PASSWORD` when the PIN is absent, whereas missing flags, a bad key file number or a missing transmit callback give `HOST_BAD_RECORD`. So `recordCall` takes a callable that returns `HOST_OK` to let the call through, or the refusal to hand to the host. The two PIN records have the same `pinGiven` and `pin` fields, which lets one small template, `pinRefusal`, serve both. The other conditions belong to one handler each and read best as a lambda beside the operation. An overload without a precondition keeps the simplest callers short.

The order of checks must not move. A PIN change with a null context and no PIN answers `HOST_BAD_RECORD` today, because the context is tested before the PIN. In the new form `onContext` has already tested the record and the context when `recordCall` reaches the precondition, so the answer is the same. With a valid context and `pinGiven` equal to 0, the present code returns `HOST_NO_PASSWORD`, which is 0x3007, without calling `chng_pin` and without touching the size. The new code does the same, since a refusal returns before both the operation and `sizeBack`.

Opening a key file is a second useful case. With a valid flag block and `number` equal to 8, `isKeyFile` is false and the host gets `HOST_BAD_RECORD`. With `number` equal to 7, `open_file` runs and the size is written only if it returns `HOST_OK`. Both results hold in the new form, where the two tests are joined with `&&`, flags first as now.

`vikart_same_media` has to go through `onContext` and not `recordCall`. On the 32-bit host `TReaderInfoSameMedia_` is 28 bytes. If the host sends a record whose size field says 40, the present code accepts it and leaves 40 there, even when the media is the same. Through `recordCall` a successful call would turn that 40 into 28. The host probably does not depend on it, but it is an observable field, so I keep the present behaviour.

`vikart_fchsize` is the other trap. It reads the current length into a local record, then stores it in the host's record together with the size, and only afterwards compares it with the request. For a request of 300 against a current length of 256, the host gets `HOST_NO_MEMORY` with `length` 256 and the size rewritten. `recordCall` would skip the size for that code. So the body stays as it is inside `onContext`, and only its opening and the way it reaches `get_fsize` change.

`transfer` likewise keeps its own rules. A length of 0xFFFF or an offset of 0x10000 is refused, a zero length succeeds before the buffer is examined and leaves the size alone, and a real transfer writes the size back whatever the operation returned. None of that fits a plain precondition, because a zero length must end the call with `HOST_OK` without reaching the operation. It therefore uses `onContext` and loses only the null tests that move there.

In two handlers part of the success work has to move into the operation. `vikart_context_dup` stores the copy in `r->context`, and `vikart_connect_carrier` zeroes `cleared`. Both do this only when the result is `HOST_OK`, before the size is written. If the operation does it and then returns its code, `recordCall` writes the size right afterwards, so the order is kept. A failing duplicate still leaves `r->context` unchanged.

`vikart_unregister` and `vikart_fldrclear` can use `onContext` too. The first deletes the context it is given by reference, which is the same object as before and never null at that point. The second has no shield today; putting it under one changes nothing the host can see, because its body only returns `HOST_OK`. The exported names and signatures all stay, so the function tables and the header are unaffected.

Tests should pin the differences more than the common path. For one ordinary handler I would check a null record, a record one byte too small, a null context and an oversized record on success, which comes back with the layout's own size. Then I would check the oversized size after SAME_MEDIA, after a zero-length read, after a failed read, and after the CHSIZE request that is too large. A PIN change with `pinGiven` 0, tried with and without a context, fixes the order of refusals.

@@ -1,7 +1,8 @@
 /*
  * Exposes TVikartContext through the host's C entry points. A handler usually validates its record
  * with checked, refuses a missing context, forwards to one context method and, on HOST_OK, writes
- * the record's own size back into it. Most handlers run inside shielded, so any exception becomes
+ * the record's own size back into it; recordCall states that sequence once, and onContext serves
+ * the handlers that treat the size differently. Most handlers run inside shielded, so any exception becomes
  * HOST_EXCEPTION instead of crossing the C boundary. Contexts are made by vikart_register and
  * destroyed by CONTEXT_FREE or UNREGISTER. A macro at the end generates, for every model class, a
  * register entry, an IDS entry, and a function table returned by that model's get_handle entry.
@@ -73,40 +74,69 @@
 // Media handles are asked for from any host thread.
 std::atomic<bool> traceStarted{false};
 
+// The start of every handler that needs a context: a null or short record and a null context are
+// refused with HOST_BAD_RECORD, and f gets both once they are known to be present. Everything runs
+// inside shielded. The record is not written here, so a handler that uses onContext directly
+// decides for itself whether and when the size goes back.
+template <class R, class F>
+std::int32_t onContext(void* context, void* record, F f)
+{
+    return shielded([&]() -> std::int32_t {
+        R* r = checked<R>(record);
+        if (!r || !context)
+            return HOST_BAD_RECORD;
+        return f(*ctx(context), r);
+    });
+}
+
+// The usual handler body. The precheck looks at the record and returns HOST_OK to let the call
+// through, or the host code that refuses it before the context is touched.
+template <class R, class Precheck, class Op>
+std::int32_t recordCall(void* context, void* record, Precheck precheck, Op op)
+{
+    return onContext<R>(context, record, [&](TVikartContext& c, R* r) -> std::int32_t {
+        const std::int32_t refusal = precheck(*r);
+        if (refusal != HOST_OK)
+            return refusal;
+        // The size is written back only when the operation returns HOST_OK; a refusal or a failing
+        // code leaves it as the host sent it.
+        const int rc = op(c, r);
+        if (rc == HOST_OK)
+            sizeBack(r);
+        return rc;
+    });
+}
+
+// The usual body for a record that has no condition beyond its presence and size.
+template <class R, class Op>
+std::int32_t recordCall(void* context, void* record, Op op)
+{
+    return recordCall<R>(context, record, [](const R&) -> std::int32_t { return HOST_OK; }, op);
+}
+
+// The precheck of the records that carry a PIN: it has to be both announced and present.
+template <class R>
+std::int32_t pinRefusal(const R& r)
+{
+    return r.pinGiven && r.pin ? HOST_OK : HOST_NO_PASSWORD;
+}
+
 // One size-only record handler body on a context.
 template <class Op>
 std::int32_t simpleCall(void* context, void* record, Op op)
 {
     // Used by RESTORE, FOLDER_CLOSE, LOGOUT and CLOSE, whose records carry nothing but their size.
-    return shielded([&]() -> std::int32_t {
-        TSupSysInfo_* r = checked<TSupSysInfo_>(record);
-        if (!r || !context)
-            return HOST_BAD_RECORD;
-        // The size is written back only when the operation returns HOST_OK; a failing code leaves
-        // the record as the host sent it.
-        const int rc = op(*ctx(context));
-        if (rc == HOST_OK)
-            sizeBack(r);
-        return rc;
-    });
+    return recordCall<TSupSysInfo_>(context, record,
+                                    [&](TVikartContext& c, TSupSysInfo_*) { return op(c); });
 }
 
 // Both PRIME and LOGIN use this body.
 std::int32_t loginBody(void* context, void* record)
 {
-    return shielded([&]() -> std::int32_t {
-        TReaderInfoLogin_* r = checked<TReaderInfoLogin_>(record);
-        if (!r || !context)
-            return HOST_BAD_RECORD;
-        // Without a PIN, login is refused with HOST_NO_PASSWORD before the context is touched. So
-        // the context's null-record login, which uses the cached PIN, is never reached from here.
-        if (!r->pinGiven || !r->pin)
-            return HOST_NO_PASSWORD;
-        const int rc = ctx(context)->login(r);
-        if (rc == HOST_OK)
-            sizeBack(r);
-        return rc;
-    });
+    // Without a PIN, login is refused with HOST_NO_PASSWORD before the context is touched. So the
+    // context's null-record login, which uses the cached PIN, is never reached from here.
+    return recordCall<TReaderInfoLogin_>(context, record, pinRefusal<TReaderInfoLogin_>,
+                                         [](TVikartContext& c, TReaderInfoLogin_* r) { return c.login(r); });
 }
 
 // The model's IDS description is copied field by field into the host's record, including its size,
@@ -233,18 +263,14 @@
 // r->context is left unchanged and no copy reaches the host.
 std::int32_t vikart_context_dup(void* context, void* record)
 {
-    return shielded([&]() -> std::int32_t {
-        TSupSysInfoContextDup_* r = checked<TSupSysInfoContextDup_>(record);
-        if (!r || !context)
-            return HOST_BAD_RECORD;
-        TVikartContext* copy = nullptr;
-        const int rc = ctx(context)->duplicate(copy);
-        if (rc == HOST_OK) {
-            r->context = copy;
-            sizeBack(r);
-        }
-        return rc;
-    });
+    return recordCall<TSupSysInfoContextDup_>(
+        context, record, [](TVikartContext& c, TSupSysInfoContextDup_* r) -> int {
+            TVikartContext* copy = nullptr;
+            const int rc = c.duplicate(copy);
+            if (rc == HOST_OK)
+                r->context = copy;
+            return rc;
+        });
 }
 
 // A null context is accepted because delete on a null pointer does nothing. The record still gets
@@ -294,41 +320,35 @@
 // The context is destroyed only when both the record and the pointer are present.
 std::int32_t vikart_unregister(void* context, void* record)
 {
-    return shielded([&]() -> std::int32_t {
-        TSupSysInfoUnregister_* r = checked<TSupSysInfoUnregister_>(record);
-        if (!r || !context)
-            return HOST_BAD_RECORD;
-        delete ctx(context);
-        return HOST_OK;
-    });
+    return onContext<TSupSysInfoUnregister_>(
+        context, record, [](TVikartContext& c, TSupSysInfoUnregister_*) -> std::int32_t {
+            delete &c;
+            return HOST_OK;
+        });
 }
 
 // The context's code goes straight back to the host, and the record's size field is not rewritten.
 std::int32_t vikart_same_media(void* context, void* record)
 {
-    return shielded([&]() -> std::int32_t {
-        TReaderInfoSameMedia_* r = checked<TReaderInfoSameMedia_>(record);
-        if (!r || !context)
-            return HOST_BAD_RECORD;
-        return ctx(context)->is_same_media();
-    });
+    return onContext<TReaderInfoSameMedia_>(
+        context, record, [](TVikartContext& c, TReaderInfoSameMedia_*) { return c.is_same_media(); });
 }
 
 std::int32_t vikart_connect_carrier(void* context, void* record)
 {
-    return shielded([&]() -> std::int32_t {
-        TSCardInfoConnectCarrier_* r = checked<TSCardInfoConnectCarrier_>(record);
+    return recordCall<TSCardInfoConnectCarrier_>(
+        context, record,
         // Without a callback nothing could ever reach the card.
-        if (!r || !context || !r->transmit)
-            return HOST_BAD_RECORD;
-        const int rc = ctx(context)->bind_with_vika(r);
-        if (rc == HOST_OK) {
+        [](const TSCardInfoConnectCarrier_& r) -> std::int32_t {
+            return r.transmit ? HOST_OK : HOST_BAD_RECORD;
+        },
+        [](TVikartContext& c, TSCardInfoConnectCarrier_* r) -> int {
+            const int rc = c.bind_with_vika(r);
             // On a successful bind, the record's cleared area is zeroed before the size goes back.
-            std::memset(r->cleared, 0, sizeof r->cleared);
-            sizeBack(r);
-        }
-        return rc;
-    });
+            if (rc == HOST_OK)
+                std::memset(r->cleared, 0, sizeof r->cleared);
+            return rc;
+        });
 }
 
 std::int32_t vikart_restore_context(void* context, void* record)
@@ -340,23 +360,20 @@
 // name is. Otherwise the name is written into its buffer.
 std::int32_t vikart_unique_get(void* context, void* record)
 {
-    return shielded([&]() -> std::int32_t {
-        TReaderInfoUniqueGet_* r = checked<TReaderInfoUniqueGet_>(record);
-        if (!r || !context)
-            return HOST_BAD_RECORD;
+    return onContext<TReaderInfoUniqueGet_>(context, record, [](TVikartContext& c, TReaderInfoUniqueGet_* r) -> std::int32_t {
         // The size is written back before either mode runs, so it is already set even when a later
         // step fails.
         sizeBack(r);
         // The length is stored only on success; on failure the host's value stays.
         if (!r->buffer || r->length == 0) {
             std::uint32_t length = 0;
-            const int rc = ctx(context)->get_vikaid_len(length);
+            const int rc = c.get_vikaid_len(length);
             if (rc == HOST_OK)
                 r->length = length;
             return rc;
         }
         std::string name;
-        const int rc = ctx(context)->form_vika_id(name);
+        const int rc = c.form_vika_id(name);
         if (rc != HOST_OK)
             return rc;
         // The host's buffer holds length + 1 bytes: at most `length` bytes of
@@ -372,15 +389,12 @@
 // A folder record needs a flag block of at least 8 bits before open_folder is asked to act.
 std::int32_t vikart_fldropen(void* context, void* record)
 {
-    return shielded([&]() -> std::int32_t {
-        TReaderInfoFolderOpen_* r = checked<TReaderInfoFolderOpen_>(record);
-        if (!r || !context || !hasFlags(r->flags, r->flagBits))
-            return HOST_BAD_RECORD;
-        const int rc = ctx(context)->open_folder(r);
-        if (rc == HOST_OK)
-            sizeBack(r);
-        return rc;
-    });
+    return recordCall<TReaderInfoFolderOpen_>(
+        context, record,
+        [](const TReaderInfoFolderOpen_& r) -> std::int32_t {
+            return hasFlags(r.flags, r.flagBits) ? HOST_OK : HOST_BAD_RECORD;
+        },
+        [](TVikartContext& c, TReaderInfoFolderOpen_* r) { return c.open_folder(r); });
 }
 
 std::int32_t vikart_fldrclose(void* context, void* record)
@@ -414,41 +428,28 @@
 // back.
 std::int32_t vikart_fldrclear(void* context, void* record)
 {
-    TSupSysInfo_* r = checked<TSupSysInfo_>(record);
-    if (!r || !context)
-        return HOST_BAD_RECORD;
-    return HOST_OK;
-}
-
-// Only the PIN text goes to chng_pin; any other record field is left unread.
+    return onContext<TSupSysInfo_>(context, record,
+                                   [](TVikartContext&, TSupSysInfo_*) -> std::int32_t { return HOST_OK; });
+}
+
+// Only the PIN text goes to chng_pin, once pinRefusal has found it announced and present.
 std::int32_t vikart_passwd_change(void* context, void* record)
 {
-    return shielded([&]() -> std::int32_t {
-        TReaderInfoPasswdChange_* r = checked<TReaderInfoPasswdChange_>(record);
-        if (!r || !context)
-            return HOST_BAD_RECORD;
-        if (!r->pinGiven || !r->pin)
-            return HOST_NO_PASSWORD;
-        const int rc = ctx(context)->chng_pin(r->pin);
-        if (rc == HOST_OK)
-            sizeBack(r);
-        return rc;
-    });
+    return recordCall<TReaderInfoPasswdChange_>(
+        context, record, pinRefusal<TReaderInfoPasswdChange_>,
+        [](TVikartContext& c, TReaderInfoPasswdChange_* r) { return c.chng_pin(r->pin); });
 }
 
 // The record needs both the flag block and a key file number from 1 to 7, checked in that order,
 // before open_file runs.
 std::int32_t vikart_fopen(void* context, void* record)
 {
-    return shielded([&]() -> std::int32_t {
-        TReaderInfoOpen_* r = checked<TReaderInfoOpen_>(record);
-        if (!r || !context || !hasFlags(r->flags, r->flagBits) || !isKeyFile(r->number))
-            return HOST_BAD_RECORD;
-        const int rc = ctx(context)->open_file(r);
-        if (rc == HOST_OK)
-            sizeBack(r);
-        return rc;
-    });
+    return recordCall<TReaderInfoOpen_>(
+        context, record,
+        [](const TReaderInfoOpen_& r) -> std::int32_t {
+            return hasFlags(r.flags, r.flagBits) && isKeyFile(r.number) ? HOST_OK : HOST_BAD_RECORD;
+        },
+        [](TVikartContext& c, TReaderInfoOpen_* r) { return c.open_file(r); });
 }
 
 std::int32_t vikart_fclose(void* context, void* record)
@@ -459,15 +460,12 @@
 // Only numbers 1 through 7 reach delete_file; the flags are not checked for unlink.
 std::int32_t vikart_funlink(void* context, void* record)
 {
-    return shielded([&]() -> std::int32_t {
-        TReaderInfoUnlink_* r = checked<TReaderInfoUnlink_>(record);
-        if (!r || !context || !isKeyFile(r->number))
-            return HOST_BAD_RECORD;
-        const int rc = ctx(context)->delete_file(r);
-        if (rc == HOST_OK)
-            sizeBack(r);
-        return rc;
-    });
+    return recordCall<TReaderInfoUnlink_>(
+        context, record,
+        [](const TReaderInfoUnlink_& r) -> std::int32_t {
+            return isKeyFile(r.number) ? HOST_OK : HOST_BAD_RECORD;
+        },
+        [](TVikartContext& c, TReaderInfoUnlink_* r) { return c.delete_file(r); });
 }
 
 }  // extern "C"
@@ -482,9 +480,8 @@
 {
     // The limits are tested first. A length of 0xFFFF or an offset of 0x10000 is refused, while
     // 0xFFFE and 0xFFFF pass.
-    return shielded([&]() -> std::int32_t {
-        R* r = checked<R>(record);
-        if (!r || !context || r->length > 0xFFFE || r->offset > 0xFFFF)
+    return onContext<R>(context, record, [&](TVikartContext& c, R* r) -> std::int32_t {
+        if (r->length > 0xFFFE || r->offset > 0xFFFF)
             return HOST_BAD_RECORD;
         // A zero length returns HOST_OK before the buffer check, so a null buffer with nothing to
         // move is accepted and the context is never called.
@@ -492,7 +489,7 @@
             return HOST_OK;
         if (!r->buffer)
             return HOST_BAD_RECORD;
-        const int rc = op(*ctx(context), r);
+        const int rc = op(c, r);
         // Unlike most handlers, this one writes the size back whatever the operation returned.
         sizeBack(r);
         return rc;
@@ -519,19 +516,17 @@
 // the request, and the host gets the current length back.
 std::int32_t vikart_fchsize(void* context, void* record)
 {
-    return shielded([&]() -> std::int32_t {
-        TReaderInfoLength_* r = checked<TReaderInfoLength_>(record);
-        if (!r || !context)
-            return HOST_BAD_RECORD;
+    return onContext<TReaderInfoLength_>(context, record, [](TVikartContext& c, TReaderInfoLength_* r) -> std::int32_t {
         // The local record carries its own size so get_fsize sees a well-formed layout.
         TReaderInfoLength_ current = {sizeof(TReaderInfoLength_), 0};
-        const int rc = ctx(context)->get_fsize(&current);
+        const int rc = c.get_fsize(&current);
         if (rc != HOST_OK)
             return rc;
         // The request is saved first because the next lines overwrite r->length. For example, a
         // request of 300 against a current length of 256 returns HOST_NO_MEMORY with r->length
         // 256, while a request of 100 returns HOST_OK with r->length 256.
         const std::uint32_t requested = r->length;
+        // The size goes back for HOST_NO_MEMORY too, which recordCall would not do.
         sizeBack(r);
         r->length = current.length;
         return requested > current.length ? HOST_NO_MEMORY : HOST_OK;
@@ -541,15 +536,8 @@
 // get_fsize fills r->length directly; the size is set only on success.
 std::int32_t vikart_fsize(void* context, void* record)
 {
-    return shielded([&]() -> std::int32_t {
-        TReaderInfoLength_* r = checked<TReaderInfoLength_>(record);
-        if (!r || !context)
-            return HOST_BAD_RECORD;
-        const int rc = ctx(context)->get_fsize(r);
-        if (rc == HOST_OK)
-            sizeBack(r);
-        return rc;
-    });
+    return recordCall<TReaderInfoLength_>(
+        context, record, [](TVikartContext& c, TReaderInfoLength_* r) { return c.get_fsize(r); });
 }
 
 // The host's callback runs with the context and argument passed straight through. The context is
